The ice cream treat's two scoops are plain shaded balls of pink and green. The donut treat is covered in coloured sprinkles, so the ice cream looks unfinished beside it. Put a few sprinkles on both scoops, in the same colours and two-pixel size as the donut's, so the two sweets look like one set. The ice cream's silhouette and the donut's picture must stay as they are.

The ice cream painter finishes with three `lit_disc` calls: a green ball of radius 6.2 centred at (13, 12), a pink ball of radius 5 centred at (13, 7) and a small red cherry on top. Nothing is drawn on the balls afterwards, so each scoop shows only the disc's own shading. The donut painter ends by walking a table of positions and colour numbers, and it draws a two-pixel `rectfill` for each row. That is the detail the ice cream lacks, but the colours and the loop are local to `donut`, so no other painter can use them.

I could copy the three colours and the loop into `ice_cream`, but then a later change of palette would have to be made twice, and the two sweets could drift apart. I prefer to move the colours and the loop into a small helper above `donut` and let each painter keep its own table of positions. Taking the table as an array reference lets the helper work out the number of rows, so the range-based loop keeps working for tables of different lengths. A separate count argument would also work, but it is one more number to keep in step with the table.

Positions need more care than code, because the helper draws wherever it is told. On the pink ball I want the rows {10, 5, 1}, {14, 6, 2}, {11, 9, 0} and {14, 9, 1}. The farthest pixel centre of these is that of (15, 9), whose squared distance from (13, 7) is 12.5, well inside 25. On the green ball I want {9, 13, 2}, {15, 13, 0} and {12, 15, 2}, where the largest squared distance from (13, 12) is 14.5, against a limit of 38.44. These rows start at 13, below the pink ball, which ends at 12. I leave out the light blue on the green scoop because the contrast would be weak. Every sprinkle therefore covers pixels that are already filled, so the silhouette does not change, and neither should the outline that is probably drawn round it later. The sprinkles have to come after the discs, or the discs would paint over them.

Pixel (10, 5) is a tone of pink today and becomes {90, 210, 240}. Pixel (9, 13) is green today and becomes {255, 220, 60}. In the donut, the row {17, 8, 2} paints (17, 8) and (18, 8) in {255, 220, 60} both before and after, because its table, the colour order and the `rectfill` arguments are unchanged.

A test should pin down that the donut picture is identical pixel for pixel, and that the ice cream differs in exactly the fourteen pixels of its seven sprinkles, with the same set of mask pixels as before. The treat's place among the sprites does not move, so the game needs no change beyond regenerating its pictures. If a stored reference image of the ice cream exists, it has to be refreshed; that still has to be checked.

@@ -475,6 +475,17 @@
     }
 }
 
+// Sprinkles two pixels wide, for the treats that carry them. A row of spots holds the x and y of
+// the left pixel, and its third number picks the sprinkle's colour. Nothing checks that a spot lies
+// on the treat; one outside it would change the treat's outline.
+template <size_t N>
+static void scatter_sprinkles(BITMAP *b, const int (&spots)[N][3])
+{
+    static const Rgb COLOURS[3] = {{255, 255, 255}, {90, 210, 240}, {255, 220, 60}};
+    for (auto &s : spots)
+        rectfill(b, s[0], s[1], s[0] + 1, s[1], col(COLOURS[s[2]]));
+}
+
 static void donut(BITMAP *b)
 {
     for (int y = 0; y < CELL; y++)
@@ -496,10 +507,7 @@
             putpixel(b, x, y, col(c));
         }
     static const int SPRINKLES[][3] = {{8, 9, 0}, {12, 6, 1}, {17, 8, 2}, {19, 12, 0}, {7, 14, 1}, {15, 5, 2}};
-    static const Rgb SPRINKLE[3] = {{255, 255, 255}, {90, 210, 240}, {255, 220, 60}};
-    // The third number of a row picks the sprinkle's colour; each sprinkle is two pixels wide.
-    for (auto &s : SPRINKLES)
-        rectfill(b, s[0], s[1], s[0] + 1, s[1], col(SPRINKLE[s[2]]));
+    scatter_sprinkles(b, SPRINKLES);
 }
 
 static void ice_cream(BITMAP *b)
@@ -522,6 +530,13 @@
     lit_disc(b, 13.0f, 12.0f, 6.2f, {130, 220, 170});
     lit_disc(b, 13.0f, 7.0f, 5.0f, {250, 140, 180});
     lit_disc(b, 14.0f, 2.8f, 1.6f, {220, 30, 50});
+    // Four on the pink ball, then three on the green one, which gets no blue because that would
+    // hardly show there. They come last so that the balls do not cover them.
+    static const int SPRINKLES[][3] = {
+        {10, 5, 1}, {14, 6, 2}, {11, 9, 0}, {14, 9, 1},
+        {9, 13, 2}, {15, 13, 0}, {12, 15, 2},
+    };
+    scatter_sprinkles(b, SPRINKLES);
 }
 
 static void lollipop(BITMAP *b)
